Several request head tests pass even when the parser fills the head wrongly. The tests for bare line feeds, for a stray leading empty line and for retrying on a growing buffer look at little more than the result code or the field count. The check for one field too many reuses a head that already holds 64 fields, so leftovers could trigger the limit. These tests should verify the parsed parts themselves, and the limit check should depend on its own input alone. Parser behaviour stays as it is.

The weakness is in what these tests let through. HeadParse::Complete says that the parser reached the end of the head, not that RequestHead holds the right contents. In the bare line feed case, the present lines check the method, the minor version and that there are two fields, but they never read a field. For the stray empty line, the result of parse_ok is discarded, so the returned code is the only thing checked there.

A concrete input shows the gap. For "HEAD / HTTP/1.0\nA: 1\r\nB: 2\n\n", suppose the parser splits at LF and forgets to drop the CR. Field A then has the value "1\r", yet the count is still 2 and the present test passes. Under the new lines the value is compared with "1", so that parser fails. The correct result is A with "1", B with "2", and a length equal to the size of the whole text, because the header defines the length as including the final empty line.

The growing buffer test has a similar problem. It feeds one head object through all the prefixes and then checks only that the full text gives Complete. If the parser appended to fields without clearing them, the object could arrive at that last call with copies of Host from earlier attempts, and the result code could still be Complete. That is the very kind of spoiling a reused object is supposed to reveal. Comparing the fields with exactly Host and Range, in that order, exposes leftovers. Checking the method, target, minor version and length as well covers the rest of the object.

The field limit test suffers from reuse in the opposite direction. After the first call, head holds 64 fields, and the same object goes into the call that expects TooManyFields. Imagine a parser that does not clear fields and wrongly allows 100 of them. The second call would start at 64 and pass 100 while reading its 65 fields, so it would report TooManyFields and satisfy the present check. With a fresh object, the same parser counts 65, returns Complete and fails the test. A correct parser gives TooManyFields either way.

That test also has a lifetime trap. The first call parses the temporary text + "\r\n", while the views in RequestHead point into the buffer that was parsed. The temporary is gone once the statement ends, so of the fields only the count can safely be looked at afterwards. Reading a name there would be a use of freed memory in the test itself. Keeping the complete head in a named string makes it safe to check that the first field is F0, that the last is F63 with the value "v", and that the length matches. The second call can keep its temporary, since nothing reads its head afterwards.

Two tests need to compare a whole field list, so I want a small helper for that instead of repeated index lookups. HeaderField declares no equality operator, and the tests should not require one from the header, so the helper compares names and values separately. It asserts the size first, because indexing past a short list would crash instead of reporting a failure. It is a void function, so ASSERT_EQ is allowed in it, and each comparison names the index of the field. In the limit test I likewise assert the count before calling front and back.

For the stray empty line, I check that the method is GET, the target is "/", the minor version is 1 and there are no fields. I leave its length alone. The header says that the length covers the head with the final empty line, but it does not say whether an empty line ahead of the request counts, and a test should not settle that by guesswork.

I considered clearing head by hand between calls in the growing buffer test, but that would hide the fault the test is there to find. Reuse belongs in that test, while the limit test needs isolation. The expectations follow from the header's description and from the inputs, so the current parser should meet them, although the suite still has to be run to confirm it.

@@ -23,6 +23,15 @@
   RequestHead head;
   EXPECT_EQ(parse_request_head(text, head), HeadParse::Complete) << text;
   return head;
+}
+
+// Compares names, values and order, so a missing, repeated or left-over field is noticed.
+void expect_fields(const RequestHead& head, const std::vector<HeaderField>& expected) {
+  ASSERT_EQ(head.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(head.fields[i].name, expected[i].name) << "field " << i;
+    EXPECT_EQ(head.fields[i].value, expected[i].value) << "field " << i;
+  }
 }
 
 TEST(RequestHeadParser, ReadsRequestLineAndFields) {
@@ -48,11 +57,21 @@
 TEST(RequestHeadParser, AcceptsBareLineFeedsAndHttp10) {
   // Line ends may be mixed within one head: here the request line and the last field end in a bare
   // LF, the field between them in CRLF.
-  RequestHead head = parse_ok("HEAD / HTTP/1.0\nA: 1\r\nB: 2\n\n");
+  const std::string_view text = "HEAD / HTTP/1.0\nA: 1\r\nB: 2\n\n";
+  RequestHead head = parse_ok(text);
   EXPECT_EQ(head.method, "HEAD");
+  EXPECT_EQ(head.target, "/");
   EXPECT_EQ(head.minor_version, 0);
-  EXPECT_EQ(head.fields.size(), 2u);
-  parse_ok("\r\nGET / HTTP/1.1\r\n\r\n");  // a stray empty line before the request
+  // A CR that was not dropped with its line end would show up in the value of A.
+  expect_fields(head, {{"A", "1"}, {"B", "2"}});
+  EXPECT_EQ(head.length, text.size());
+
+  // A stray empty line before the request is skipped and leaves no trace in the parts.
+  head = parse_ok("\r\nGET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(head.method, "GET");
+  EXPECT_EQ(head.target, "/");
+  EXPECT_EQ(head.minor_version, 1);
+  EXPECT_TRUE(head.fields.empty());
 }
 
 TEST(RequestHeadParser, EveryPrefixOfAValidHeadIsIncomplete) {
@@ -66,6 +85,12 @@
         << "prefix of " << len << " bytes";
   }
   EXPECT_EQ(parse_request_head(full, head), HeadParse::Complete);
+  // The result alone would not show fields left behind by the unfinished parses.
+  EXPECT_EQ(head.method, "GET");
+  EXPECT_EQ(head.target, "/x%20y?t=abc");
+  EXPECT_EQ(head.minor_version, 1);
+  expect_fields(head, {{"Host", "phone"}, {"Range", "bytes=1-2"}});
+  EXPECT_EQ(head.length, full.size());
 }
 
 TEST(RequestHeadParser, RefusesMalformedHeads) {
@@ -106,9 +131,17 @@
   // instead of Malformed.
   for (int i = 0; i < 64; ++i) text += "F" + std::to_string(i) + ": v\r\n";
   RequestHead head;
-  EXPECT_EQ(parse_request_head(text + "\r\n", head), HeadParse::Complete);
-  EXPECT_EQ(head.fields.size(), 64u);
-  EXPECT_EQ(parse_request_head(text + "F64: v\r\n\r\n", head), HeadParse::TooManyFields);
+  // The fields are views into the parsed text, so that text has to outlive the checks on them.
+  const std::string full = text + "\r\n";
+  EXPECT_EQ(parse_request_head(full, head), HeadParse::Complete);
+  ASSERT_EQ(head.fields.size(), 64u);
+  EXPECT_EQ(head.fields.front().name, "F0");
+  EXPECT_EQ(head.fields.back().name, "F63");
+  EXPECT_EQ(head.fields.back().value, "v");
+  EXPECT_EQ(head.length, full.size());
+  // A fresh object, so the 64 fields already in head cannot be what reaches the limit.
+  RequestHead over;
+  EXPECT_EQ(parse_request_head(text + "F64: v\r\n\r\n", over), HeadParse::TooManyFields);
 }
 
 // ---------------------------------------------------------------------------
